When an object repeats a key, only the last value counts, but a finished JsonTree still carries what the earlier values left behind: the children of a dropped container stay in the node block with no parent, and dropped strings stay in the text store. The node block also keeps whatever spare room it gained while growing. The tree is meant to be a compact form of a scene that lives long after reading. A finished tree should hold only nodes and texts that can be reached from its root, in a block sized for them. Lookups, member order, values and parse errors must stay as they are.

The builder writes straight into the tree while it reads. When a container closes, close() appends its children to tree_.nodes_ and puts the container itself into pending_. Strings and keys go into tree_.texts_ through keep() the moment they are read. Whatever enters those two stores during reading is therefore still there when finish() is done.

That is a problem for repeated keys, because the decision to drop a member comes late. orderMembers() runs when the enclosing object closes, and by then a dropped member that is itself a container has already had its children appended to the block. The comment in close() admits this: those children stay in the block with no parent. The same is true of texts, although no comment says so, since a dropped string value was moved into the deque long before anyone knew it would lose.

Take {"a": {"x": [1, 2]}, "a": 5}. Under the present lines the list closes first and puts 1 and 2 into the block, the inner object then adds the member x, and the outer object adds only the second a. The block ends with four nodes, of which one can be reached, and the deque holds both "a" and "x". What I want is one node and one text.

The second source of waste is growth. The block is extended by nodes.insert() at every close, so the vector reallocates as it goes and usually ends with more capacity than it uses. Nothing in finish() gives that back, and the tree keeps it for as long as it lives.

The cause of both is that the tree's own storage doubles as working space. I separate the two. The builder gets a draft of its own, made of drafts_, strings_ and keys_, and finish() copies into the tree what the root leads to. The draft goes away with the builder, and the orphans go with it.

A smaller fix would be to compact the tree only when orderMembers() has dropped something. That keeps the ordinary path at one copy, but it leaves the spare capacity alone and adds a second path that only unusual input reaches. With one path, each scene that is read exercises the same layout code. The price is one more copy of each kept node and a move of each kept string, plus the draft's memory while reading. I accept that, because the tree outlives its reading.

To reserve the block in one step, finish() needs to know how many nodes it will hold. Each Draft therefore carries below, the number of nodes under it at every depth. close() sums 1 + below over the children that survive orderMembers(), so a dropped member takes its whole subtree out of the sum. In the example the list has 2 below it, the inner object 3, and the outer object only 1, because the first a is no longer in the range. The root's below is then the exact number to reserve.

The exact reservation also removes the need for a separate pass that turns indices into pointers. The present finish() must wait until the block has its final size before it calls place() on every node. Once the room is reserved, push_back() does not reallocate, so lay() can store a real pointer in value_.first as it copies the run.

For the walk I use the block itself as the queue. finish() settles the root, lays its children, and then visits the nodes in order, laying the children of each container at the end. This needs neither recursion nor a separate stack, and each container's children still end up side by side, which is what begin() and end() rely on. The order of runs does change: for [1,[2,3]] the draft is 2, 3, 1, list, while the finished block is 1, list, 2, 3. The public interface reaches children only through their parent, so a caller does not notice the difference.

Keys need some care, because one copy serves all objects and a key may occur only under dropped members. I make keys_ a map from the key's text to its copy in the tree, with a null pointer until a kept member asks for it. A Draft points at the map entry, which stays put when the map rehashes. settled() makes the copy on first use and reuses it afterwards. It has to be a real copy because a map's key is const, but it happens once for each distinct key. Since equal keys share one entry, orderMembers() can recognise a repeated key by comparing pointers, while sorting still compares the texts.

String values become an index into strings_ until they are settled, and this fits the union in JsonNode, whose index member is already described as the place of the children or the text while building. Each draft has a single parent, so settled() sees it once, and moving the string out of strings_ is safe. It also means finish() may run only once, which the comment at the top already demands.

A few edge cases deserve a look. A scalar root has nothing below it, so the block stays empty and the root alone is settled. An empty container gets a pointer to the current end of the block and a count of 0, so its begin() and end() are equal. The check for exactly one pending value stays ahead of all of this, so an incomplete read still throws before the tree is touched.

The test in json_tree_test.cpp that parses {"name": "A", "list": [1, 2.5, "x"], "name": "B"} shows the text side. Today the deque ends with five strings: name, A, list, x and B. Under the new lines it ends with four, because nothing leads to A. The block has five nodes either way, now laid out as list, name, 1, 2.5 and "x". The first member is still list and name is still "B", as the sort and the choice of the last repeated key work as before.

The node and text stores are private, so a test cannot count them without help, but it can pin down what must not change. Useful cases are a repeated key whose first value is a nested container, a repeated key whose last value is one, a key that occurs both under a dropped member and under a kept one, and empty containers inside full ones. Comparing toJson() with nlohmann's own result for each, before and after moving the tree, would catch a wrong pointer or a wrong below. Running these under an address sanitizer is worthwhile, since an undersized reservation would show up there as a stale pointer.

@@ -1,9 +1,11 @@
 /*
  * Turns JSON text, or a parsed nlohmann document, into one flat block of nodes and answers lookups
- * on it. Both sources drive the same builder: finished values wait in a pending list until their
- * container closes, then go as one run to the end of the block. Containers hold an index while the
- * block can still grow; finish() turns the indices into pointers, so it has to come last and only
- * once. Keys and strings sit in a deque, whose elements stay put as it grows, so nodes can point
+ * on it. Both sources drive the same builder, which works in two steps. While reading it fills a
+ * draft of its own: finished values wait in a pending list until their container closes, then go as
+ * one run to the end of the draft, and containers and strings are known by index. finish() then
+ * copies what the root leads to into the tree, so values dropped for a repeated key leave nothing
+ * behind there. It moves the strings out of the draft, so it has to come last and only once. The
+ * tree's keys and strings sit in a deque, whose elements stay put as it grows, so nodes can point
  * at them.
  */
 #include "content/json_tree.h"
@@ -76,9 +78,10 @@
   return nullptr;
 }
 
-// Takes the JSON library's reading events (its SAX interface) and lays the
-// values out: a container's children are appended to the tree side by side
-// when it closes, so each container is one run of nodes.
+// Takes the JSON library's reading events (its SAX interface) and drafts the
+// values: a container's children are appended to the draft side by side when
+// it closes, so each container is one run. finish() lays the runs out in the
+// tree, in a block of the size they need.
 class JsonTreeBuilder {
  public:
   using Type = JsonNode::Type;
@@ -107,20 +110,17 @@
     return true;
   }
   bool string(std::string& s) {
-    add(Type::String).value_.string = keep(std::move(s));
+    // An index for now: the text moves to the tree only if the value is still wanted at the end.
+    add(Type::String).value_.index = strings_.size();
+    strings_.push_back(std::move(s));
     return true;
   }
   bool binary(nlohmann::json::binary_t&) { throw std::logic_error("binary value in JSON text"); }
   // Keys repeat in every object; one copy of each serves them all.
   bool key(std::string& k) {
-    // Looked up by a view of the caller's string, but a new entry must view the kept copy, since
-    // `k` is moved from.
-    auto it = keys_.find(std::string_view(k));
-    if (it == keys_.end()) {
-      const std::string* kept = keep(std::move(k));
-      it = keys_.emplace(std::string_view(*kept), kept).first;
-    }
-    key_ = it->second;
+    // A known key leaves `k` alone and gives the entry made before. Entries stay where they are
+    // when the map grows, so drafts can point at them.
+    key_ = &*keys_.try_emplace(std::move(k), nullptr).first;
     return true;
   }
   bool start_object(size_t) { return open(); }
@@ -138,13 +138,18 @@
   void finish() {
     if (pending_.size() != 1 || !frames_.empty())
       throw std::logic_error("JSON text read to no single value");
-    JsonNode* base = tree_.nodes_.data();
-    // The block has its final size now, so pointers into it stay good. The root is not in the
-    // block: it is copied into the tree's own node part and needs its own place().
-    for (JsonNode& n : tree_.nodes_) place(n, base);
+    const Draft& top = pending_.front();
+    std::vector<JsonNode>& nodes = tree_.nodes_;
+    // Room for every node at once: the block never moves after this, so lay() may take pointers
+    // into it while it is still being filled.
+    nodes.reserve(top.below);
+    // The root is not in the block: it goes into the tree's own node part.
     JsonNode& root = tree_;
-    root = pending_.front();
-    place(root, base);
+    root = settled(top);
+    lay(root);
+    // The block is its own queue: laying a container's children puts them at the end, where this
+    // loop comes to them later.
+    for (size_t i = 0; i < nodes.size(); ++i) lay(nodes[i]);
   }
 
   // Replays a parsed document's values.
@@ -190,22 +195,32 @@
   }
 
  private:
+  // Each key read, with its copy in the tree: null until a member that stays needs it.
+  using Keys = std::unordered_map<std::string, const std::string*>;
+  using Key = Keys::value_type;
+
+  // A value on its way to the tree. Its node has no key_ yet, and value_.index says where a
+  // container's children start in drafts_ or where a string is in strings_.
+  struct Draft {
+    JsonNode node;
+    Key* key = nullptr;  // set on members of an object
+    size_t below = 0;    // the nodes under a container, at every depth
+  };
+
   // The key is set aside here because the children's keys pass through key_ before the container
   // closes.
   struct Frame {
-    size_t start;            // the container's first child in pending_
-    const std::string* key;  // the container's own key, in an object
+    size_t start;  // the container's first child in pending_
+    Key* key;      // the container's own key, in an object
   };
 
-  const std::string* keep(std::string&& s) { return &tree_.texts_.emplace_back(std::move(s)); }
-
   JsonNode& add(Type type) {
-    JsonNode& n = pending_.emplace_back();
-    n.type_ = type;
+    Draft& d = pending_.emplace_back();
+    d.node.type_ = type;
     // The waiting key is used up by one value, so list elements and the root get none.
-    n.key_ = key_;
+    d.key = key_;
     key_ = nullptr;
-    return n;
+    return d.node;
   }
 
   bool open() {
@@ -216,19 +231,21 @@
 
   bool close(Type type) {
     // For [1,[2,3]] the inner list closes first: 2 and 3 go to index 0 and pending_ holds 1 and
-    // the list. Closing the outer one appends those two at index 2, leaving the block as 2, 3, 1,
-    // list.
+    // the list. Closing the outer one appends those two at index 2, leaving the draft as 2, 3, 1,
+    // list. finish() starts from the root instead, so the tree's block reads 1, list, 2, 3.
     Frame frame = frames_.back();
     frames_.pop_back();
     auto first = pending_.begin() + static_cast<std::ptrdiff_t>(frame.start);
     auto last = pending_.end();
     if (type == Type::Object) last = orderMembers(first, last);
-    std::vector<JsonNode>& nodes = tree_.nodes_;
-    size_t index = nodes.size();
-    nodes.insert(nodes.end(), first, last);
+    // Summed over the members that stay, so a dropped one is left out with all that is under it.
+    size_t below = 0;
+    for (auto it = first; it != last; ++it) below += 1 + it->below;
+    size_t index = drafts_.size();
+    drafts_.insert(drafts_.end(), first, last);
     // Taken from the growth, so repeated keys that were dropped do not count. The children of a
-    // dropped container stay in the block with no parent.
-    size_t count = nodes.size() - index;
+    // dropped container stay in the draft, where nothing leads finish() to them.
+    size_t count = drafts_.size() - index;
     pending_.resize(frame.start);
     // Hands the container's own key back to add(), which now puts it in pending_ as a child of
     // whatever encloses it.
@@ -236,21 +253,22 @@
     JsonNode& n = add(type);
     n.value_.index = index;
     n.count_ = static_cast<uint32_t>(count);
+    pending_.back().below = below;
     return true;
   }
 
   // Sorts members by key, keeping the last of each repeated key; returns
   // the new end.
-  using Iter = std::vector<JsonNode>::iterator;
+  using Iter = std::vector<Draft>::iterator;
   static Iter orderMembers(Iter first, Iter last) {
-    auto less = [](const JsonNode& a, const JsonNode& b) { return *a.key_ < *b.key_; };
+    auto less = [](const Draft& a, const Draft& b) { return a.key->first < b.key->first; };
     if (last - first <= 16) {
       // Stable insertion sort: objects are small, and std::stable_sort
       // takes a buffer from the heap each time.
       for (Iter i = first + (first != last); i < last; ++i) {
         // Moves only past greater keys, so equal keys keep their reading order; the pass below
         // needs that to find the last one.
-        JsonNode n = *i;
+        Draft n = *i;
         Iter j = i;
         for (; j > first && less(n, *(j - 1)); --j) *j = *(j - 1);
         *j = n;
@@ -262,23 +280,48 @@
     // b. `out` never passes `i`, so this works in place.
     Iter out = first;
     for (Iter i = first; i < last; ++i) {
-      if (i + 1 < last && *(i + 1)->key_ == *i->key_) continue;  // a later one wins
+      // Equal keys share one entry in keys_, so the pointers tell.
+      if (i + 1 < last && (i + 1)->key == i->key) continue;  // a later one wins
       *out++ = *i;
     }
     return out;
   }
 
-  static void place(JsonNode& n, JsonNode* base) {
-    // `index` and `first` share the union, so a second call on the same node would take a pointer
-    // for an index.
-    if (n.isContainer()) n.value_.first = base + n.value_.index;
+  // Copies the children of `n`, a node already in the tree, to the end of the
+  // block and points `n` at them.
+  void lay(JsonNode& n) {
+    if (!n.isContainer()) return;
+    std::vector<JsonNode>& nodes = tree_.nodes_;
+    // `index` and `first` share the union, so the index is read before the pointer replaces it,
+    // and a second call on the same node would take a pointer for an index.
+    size_t from = n.value_.index;
+    n.value_.first = nodes.data() + nodes.size();
+    // `n` may itself be in the block; it stays good because finish() has reserved the room.
+    for (size_t i = 0; i < n.count_; ++i) nodes.push_back(settled(drafts_[from + i]));
+  }
+
+  // The node for a draft, with its key and text now in the tree. A container
+  // keeps its index into drafts_ until lay() comes to it.
+  JsonNode settled(const Draft& d) {
+    JsonNode n = d.node;
+    if (d.key) {
+      const std::string*& kept = d.key->second;
+      if (!kept) kept = &tree_.texts_.emplace_back(d.key->first);
+      n.key_ = kept;
+    }
+    // Every draft has one parent and is settled once, so its string can be moved out.
+    if (n.type_ == Type::String)
+      n.value_.string = &tree_.texts_.emplace_back(std::move(strings_[n.value_.index]));
+    return n;
   }
 
   JsonTree& tree_;
-  std::vector<JsonNode> pending_;  // values read whose container is still open
-  std::vector<Frame> frames_;      // the open containers
-  const std::string* key_ = nullptr;
-  std::unordered_map<std::string_view, const std::string*> keys_;  // views of kept keys
+  std::vector<Draft> pending_;        // values read whose container is still open
+  std::vector<Frame> frames_;         // the open containers
+  std::vector<Draft> drafts_;         // the children of closed containers, run after run
+  std::vector<std::string> strings_;  // string values in reading order, dropped ones too
+  Keys keys_;
+  Key* key_ = nullptr;  // the key waiting for its value
 };
 
 void JsonTree::read(const nlohmann::json& document) {
